Before shortestDecimal is made faster for the console lines, its tests should hold the exact text where the form switches between plain digits and an exponent. Today they check only round values there, so a quicker version could print wrong text for neighbouring or rounded numbers unnoticed.

The tables check the limits of the plain form only at round values such as 1e-4, 1e15 and 1e16. Those have a single significant digit, so they say nothing about a double right beside a limit, which needs sixteen or seventeen digits. The table for 12 significant digits has 1e21 and 1.5e-5, which lie well outside the plain range, but no number that rounding carries across a limit.

This matters for speed because shortestDecimal produces the number form of the console lines, so it is the natural function to optimise. The tempting shortcuts, such as an integer path for whole numbers or choosing the notation from the unrounded value, go wrong exactly at these places. A test file has no hot path of its own worth tuning, and a timing check would depend on the machine, so I prefer exact texts that any faster version must still produce.

The doubles beside the limits are best written with std::nextafter, since that shows that no other double lies between them and the limit. The one below 1e16 is 9999999999999998 and must read "9999999999999998.0", while the one above must read "1.0000000000000002e+16". Around 1e-4 the notation switches the other way: "9.999999999999999e-05" below and "0.00010000000000000002" above. The largest finite double and the smallest positive one cover the ends of the exponent form, where a conversion to an integer cannot work.

With 12 digits, the header says that the value is rounded first, so the notation has to follow the rounded number. The same double below 1e16 therefore becomes "1e+16", and the one below 1e-4 becomes "0.0001". I also want neighbours that rounding leaves on their own side: 999999999999.4 gives "999999999999.0", whereas 999999999999.9 gains a digit and gives "1000000000000.0". These expectations follow from the documented form, so the function itself needs no change, and the existing loops can check the new rows as they are.

@@ -148,7 +148,15 @@
         { -INFINITY, "-inf" },
         // Plain digits from 1e-4 up to 1e16 even where an exponent would be shorter.
         { 1e6, "1000000.0" }, { -2e5, "-200000.0" }, { 1e-4, "0.0001" }, { 1.5e-5, "1.5e-05" },
-        { 1e15, "1000000000000000.0" }, { 1e16, "1e+16" } };
+        { 1e15, "1000000000000000.0" }, { 1e16, "1e+16" },
+        // The doubles right beside both limits need 16 or 17 digits and still take the form of
+        // their own side. A faster path for whole or short numbers must not change them.
+        { std::nextafter(1e16, 0.0), "9999999999999998.0" },
+        { std::nextafter(1e16, INFINITY), "1.0000000000000002e+16" },
+        { std::nextafter(1e-4, 0.0), "9.999999999999999e-05" },
+        { std::nextafter(1e-4, INFINITY), "0.00010000000000000002" },
+        // The largest finite double and the smallest positive one.
+        { 1.7976931348623157e308, "1.7976931348623157e+308" }, { 5e-324, "5e-324" } };
     for (const auto& c : cases)
         EXPECT_EQ(shortestDecimal(c.value), c.text) << c.text;
 }
@@ -166,7 +174,13 @@
     // the point and eight after it.
     const Case cases[] = { { centre + half - width, "1420.8" }, { 0.1 + 0.2, "0.3" },
         { 12, "12.0" }, { 1420.8281816647377, "1420.82818166" }, { -76.80000000000001, "-76.8" },
-        { 1e21, "1e+21" }, { 1.5e-5, "1.5e-05" }, { NAN, "nan" }, { -INFINITY, "-inf" } };
+        { 1e21, "1e+21" }, { 1.5e-5, "1.5e-05" }, { NAN, "nan" }, { -INFINITY, "-inf" },
+        // The rounded number decides between plain digits and an exponent, not the number passed
+        // in: the doubles just below 1e16 and 1e-4 round up to the limit and take its form.
+        { std::nextafter(1e16, 0.0), "1e+16" }, { std::nextafter(1e-4, 0.0), "0.0001" },
+        { 9.99999999999e-5, "9.99999999999e-05" },
+        // Rounding up may add a digit before the point.
+        { 999'999'999'999.4, "999999999999.0" }, { 999'999'999'999.9, "1000000000000.0" } };
     for (const auto& c : cases)
         EXPECT_EQ(shortestDecimal(c.value, 12), c.text) << c.text;
 }
